When a container comparison in the pretty printer tests fails, gtest prints each text as one long escaped string, and the reader has to search it for the character that differs. The printer's mistakes are often a missing tab, a lost trailing space or an absent final line break, which are easy to overlook there. A failed comparison of printed arrays, dictionaries or sets should say where the texts first differ and show that line from both sides with its whitespace recognisable. The full texts should stay in the report, and the checks must stay exactly as strict.

These tests compare whole printed containers, and almost everything they check is whitespace: one tab per level, the space left after "items:", the empty line in an empty array, the line break after a set's closing tag. They all use a plain EXPECT_EQ between a string literal and the printed std::string. That is the right check, but its failure output suits short values better than indented text.

On a mismatch, EXPECT_EQ prints both values quoted and escaped, each on a single line. For the dictionary in NestedContainer that is nine lines of output run together with \n and \t sequences. Recent gtest versions add a line diff for such strings, but the diff does not quote its lines, so a lost space at the end of one is still easy to miss. In neither form does the report say which line and column went wrong.

I want the failure itself to carry that information. gtest supports this through EXPECT_PRED_FORMAT2, which calls a function with the two argument expressions and the two values and reports the AssertionResult it returns. A function named sameText can therefore do the comparison and write its own message, while the failure is still attributed to the line of the test that made the check.

The pass condition has to stay identical. sameText starts with expected == actual on two std::string values and returns success only then, which is the same equality the tests rely on today. The literals convert to std::string at the call, and none of them contains a zero byte, so the conversion loses nothing. Everything after that first test serves only the report.

To find the place, I walk both strings while their characters agree and neither has ended. Each time a line break is passed, I store the position after it as the start of the current line and increase the line number. Because the texts are equal up to the stopping point, that start is valid in both of them, even when one string is a prefix of the other. One loop is enough, and there is no need to split the texts into lists of lines.

The quoted line has to include its own line break when it has one. Take SetEndsWithANewline, and suppose the printer stops adding the final break. The expected text ends in "</set>\n" and the actual text in "</set>". If the lines were quoted without their breaks, both sides would read "</set>" and the message would look absurd. With the break included, the report names line 4, column 7, and shows "</set>\n" against "</set>".

A second example is NestedContainer with the space after the colon lost. Today the two long strings differ by one space in the middle. With sameText, the report names line 4, column 8, and shows "\titems: \n" against "\titems:\n". Line 1 is the empty line that the leading line break produces, so the opening tag is on line 2. A tab counts as one column, because the column counts characters and not screen positions.

For the quoting I use ::testing::PrintToString, which already puts strings in quotes and escapes tabs and line breaks. An escaping loop of my own would duplicate that and could differ from how gtest shows strings elsewhere. I also keep both complete texts at the end of the message, since a wrong nesting level usually affects several lines and the first one alone may not explain it. The message opens with the actual expression, so print(one, 2) and print(CCArray::create()) can be told apart within a single test.

I considered putting SCOPED_TRACE in the tests or streaming extra text after EXPECT_EQ. Either could label a check, but neither knows where the strings diverge unless something computes it first, and that computation would then have to be repeated at each check. Placing the comparison inside print() would not work well either, because the test that calls setIndentLevel(0) reads its text directly from printer.getResult(). A free function in the anonymous namespace serves both kinds of call.

The comparisons of multi-line container text move to the new check, and their expected strings stay the same character for character. The check after clear() can remain an EXPECT_EQ: it expects an empty string, so any leftover text is wrong from its first character and there is no position worth locating. No new include is needed, as std::size_t comes with <cstdio> and the rest with <string> and gtest. The existing cases still pin down the printer's format. The reporting branch runs only on failure, so I would confirm it by temporarily altering an expected string, once in the middle of a line and once at the end of the text.

@@ -24,6 +24,44 @@
 using namespace engine2d;
 
 namespace {
+
+// The line of text that begins at start, in quotes and with tabs escaped. Its line break is kept,
+// so that a missing one shows.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when the texts are equal; a failure names the place of the
+// first difference and quotes that line from both texts before giving them whole.
+::testing::AssertionResult sameText(const char* /*expectedExpr*/, const char* actualExpr,
+                                    const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos])
+    {
+        if (expected[pos++] == '\n')
+        {
+            start = pos;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " first differs at line " << line << ", column " << pos - start + 1
+           << "\n  expected line: " << quotedLine(expected, start)
+           << "\n    actual line: " << quotedLine(actual, start)
+           << "\n  expected text: " << ::testing::PrintToString(expected)
+           << "\n    actual text: " << ::testing::PrintToString(actual);
+}
 
 class PrettyPrinterTest : public ::testing::Test
 {
@@ -52,30 +90,31 @@
     dict->setObject(CCArray::create(CCInteger::create(5), CCBool::create(true), nullptr), "items");
     // Each level of nesting adds one tab. A nested container starts on a new line, which leaves
     // "items: " with a trailing space, and array indexes are padded to two digits.
-    EXPECT_EQ("\n<dict>\n"
-              "\tname: box\n"
-              "\titems: \n"
-              "\t<array>\n"
-              "\t\t00: 5\n"
-              "\t\t01: true\n"
-              "\t</array>\n"
-              "</dict>",
-              print(dict));
+    EXPECT_PRED_FORMAT2(sameText,
+                        "\n<dict>\n"
+                        "\tname: box\n"
+                        "\titems: \n"
+                        "\t<array>\n"
+                        "\t\t00: 5\n"
+                        "\t\t01: true\n"
+                        "\t</array>\n"
+                        "</dict>",
+                        print(dict));
 }
 
 TEST_F(PrettyPrinterTest, EmptyArrayAndIndentLevels)
 {
     // An empty array still has an empty line between its tags. At level 2 the tags get two tabs
     // and the element three.
-    EXPECT_EQ("\n<array>\n\n</array>", print(CCArray::create()));
+    EXPECT_PRED_FORMAT2(sameText, "\n<array>\n\n</array>", print(CCArray::create()));
     CCArray* one = CCArray::createWithObject(CCInteger::create(1));
-    EXPECT_EQ("\n\t\t<array>\n\t\t\t00: 1\n\t\t</array>", print(one, 2));
+    EXPECT_PRED_FORMAT2(sameText, "\n\t\t<array>\n\t\t\t00: 1\n\t\t</array>", print(one, 2));
 
     CCPrettyPrinter printer(2);
     // Replaces the level 2 given to the constructor, so the tags lose their tabs.
     printer.setIndentLevel(0);
     one->acceptVisitor(printer);
-    EXPECT_EQ("\n<array>\n\t00: 1\n</array>", printer.getResult());
+    EXPECT_PRED_FORMAT2(sameText, "\n<array>\n\t00: 1\n</array>", printer.getResult());
     printer.clear();
     EXPECT_EQ("", printer.getResult());
 }
@@ -85,7 +124,7 @@
     CCSet* set = new CCSet();
     set->addObject(CCString::create("s"));
     // Unlike the array and the dictionary, a set adds a line break after its closing tag.
-    EXPECT_EQ("\n<set>\n\ts\n</set>\n", print(set));
+    EXPECT_PRED_FORMAT2(sameText, "\n<set>\n\ts\n</set>\n", print(set));
     set->release();
 }
 
@@ -94,7 +133,7 @@
     CCDictionary* dict = CCDictionary::create();
     dict->setObject(CCString::create("c"), 3);
     dict->setObject(CCString::create("m"), -1);
-    EXPECT_EQ("\n<dict>\n\t3: c\n\t-1: m\n</dict>", print(dict));
+    EXPECT_PRED_FORMAT2(sameText, "\n<dict>\n\t3: c\n\t-1: m\n</dict>", print(dict));
 }
 
 TEST_F(PrettyPrinterTest, ScalarFormats)
